The search for the first folder that holds a file does more than its answer needs. Before it enters the first subfolder of a folder, it queries the file system for the identity of every subfolder there, so a start folder with thousands of subfolders is slow even when the very first one holds a file. It also nests one function call per folder level, so the depth it can handle depends on the call stack. Query a subfolder's identity only when the search comes to it, and make depth independent of the call stack. The folder returned must stay the same.

The search works depth first. `identified` takes the paths of a folder's subfolders and builds a `Subfolder` for each, calling `FolderService::Identity` on every path as it goes. `run` does this for the start folder, and `firstWithFiles` does it again for each folder that it reads and finds without files. Only after that does the loop in `firstWithFiles` look at the first subfolder, so all the identity queries of a folder are paid before any of its subfolders is opened.

That is wasteful exactly when the search should be quickest. `ReadUntilFirstFile` is a reading that ends at the first file, so the search as a whole is meant to stop early. The identities serve two uses: `seen_` needs one to decide whether a subfolder has been met before, and `lastReached` needs them to avoid going back into a folder on its way down. The first use needs the identity of the current subfolder only. The second matters only when no file was found anywhere.

Take a start folder with 1000 subfolders where the first, `a`, holds a file. Under the present lines, `run` calls `Identity` once for the start and then `identified` calls it 1000 times, after which the loop reads `a` and returns its path. With the query moved into the walk, there is one call for the start and one for `a`, then the same reading of `a` and the same result. On a slow or networked file system that difference is probably noticeable, and the program runs this search from its current directory when it is given no folder.

The second cost is the recursion. `firstWithFiles` calls itself for every folder without files that it enters, and each active call keeps `below`, `contents` and a loop position alive. A chain of empty folders therefore uses one stack frame per level. Path length limits probably keep this within a normal main-thread stack, but the limit is an accident of the frame size and of the thread that runs the search. Since the loop has to be reworked for the identities anyway, I want to settle both in one rewrite of the walk.

For the identities, I keep `Subfolder` and its optional `id`, but let `id` start empty and have the walk fill it in. `identified` becomes `unidentified`, which only cuts the names out of the paths. When the walk comes to a subfolder it joins the path, stores the result of `Identity` in the entry, and then applies the same test as today: pass it over if there is no identity or if `seen_` already contains it. Storing the value rather than using it once matters, because `lastReached` reads the same entries afterwards.

An alternative would be to leave `id` out of `Subfolder` and let `lastReached` query identities itself. That would repeat queries the search has already made, and the two passes could disagree if a folder is replaced between them. Keeping the result in `subfolders_` avoids both. It also leaves the body of `lastReached` as it is; only its comment has to say why the identities are available.

That reason deserves care, because an empty `id` now also describes a subfolder that has not been reached. `run` calls `lastReached` only when `firstWithFiles` returns nothing, and the walk returns nothing only after it has gone through every entry of every folder that it put on its stack. Each folder read and found without files is put there, and so is the start. So by the time `lastReached` runs, an empty `id` again means just one thing: the path is no longer a folder or cannot be queried.

For the depth, I replace the recursion with a vector of `Level` values, called `wayDown`. Each level holds the folder's path, a pointer to its subfolders in `subfolders_`, and the index of the next one. The loop works on the last level, removes it when its index reaches the end, and adds a level after reading a folder without files. Because the new level is handled before its parent continues, the order remains pre-order, and the first folder with a file is the same one as now.

The lifetimes need attention. Adding a level may move the elements of `wayDown`, so the reference to the current level must not be used after `push_back`; the push is the last statement of the loop body, which ensures that. The pointers into `subfolders_` stay valid because a `std::map` does not move its entries when others are added. No entry's vector is replaced during the walk either, since `seen_` admits each identity once and the start's identity is inserted before the walk begins.

Links behave as before. Suppose the start contains `a`, an empty folder, and `b`, a link back to the start. Today both identities are queried first, `a` is read, `b` is passed over because the start is in `seen_`, and `lastReached` skips `b` and ends in `a`. In the new walk, `a` is queried and read, then `b` is queried and passed over, and `lastReached` gives the same answer. A start without subfolders puts one level on the stack, removes it at once, and is returned itself.

The only difference in timing is that an identity is taken when the search arrives rather than when the parent was listed, so it describes the folder about to be read more accurately. A test should pin down the returned path for a wide folder whose first subfolder holds a file, for a long chain of empty folders, and for links back to the start or between siblings. Counting identity queries directly would need a hook for them, and whether the existing status query hook covers `Identity` still has to be checked, so I would not rest a test on it.

@@ -3,6 +3,7 @@
 #include "FolderService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,15 +15,19 @@
 
 struct Subfolder {
     QString name;
-    std::optional<FolderId> id; // none when it is no longer a folder or cannot be queried
+    // Set when the search comes to the subfolder; still none after that when
+    // it is no longer a folder or cannot be queried.
+    std::optional<FolderId> id;
 };
 
-std::vector<Subfolder> identified(const QStringList& paths)
+// The subfolders by name only. Each identity costs a query, and a search that
+// soon finds a file needs few of them.
+std::vector<Subfolder> unidentified(const QStringList& paths)
 {
     std::vector<Subfolder> subfolders;
     subfolders.reserve(static_cast<size_t>(paths.size()));
     for (const QString& path : paths)
-        subfolders.push_back({path.mid(path.lastIndexOf(u'/') + 1), FolderService::Identity(path)});
+        subfolders.push_back({path.mid(path.lastIndexOf(u'/') + 1), std::nullopt});
     return subfolders;
 }
 
@@ -31,7 +36,14 @@
     QString run(const QString& start);
 
 private:
-    std::optional<QString> firstWithFiles(const QString& path, const FolderId& id);
+    // A folder on the way down whose subfolders are being searched.
+    struct Level {
+        QString path;
+        std::vector<Subfolder>* subfolders; // its entry in subfolders_
+        size_t next; // index of the subfolder to search next
+    };
+
+    std::optional<QString> firstWithFiles(const QString& start, const FolderId& startId);
     QString lastReached(const QString& start, const FolderId& startId) const;
 
     // Every folder met so far, read or being read.
@@ -46,36 +58,51 @@
     if (!startId)
         return start;
     seen_.insert(*startId);
-    subfolders_[*startId] = identified(FolderService::SubFolders(start));
+    subfolders_[*startId] = unidentified(FolderService::SubFolders(start));
     if (std::optional<QString> found = firstWithFiles(start, *startId))
         return *found;
     return lastReached(start, *startId);
 }
 
-// Depth first, in pre-order: the first folder below path (already read, as
-// id) that holds a file. A folder met before, through another link or on the
-// way down, is passed over: it has been searched already or is being
+// Depth first, in pre-order: the first folder below start (already read, as
+// startId) that holds a file. A folder met before, through another link or on
+// the way down, is passed over: it has been searched already or is being
 // searched, and nothing below it holds a file that the search has not met.
-std::optional<QString> Search::firstWithFiles(const QString& path, const FolderId& id)
+// The way down is kept in a vector, so no depth of folders fills the call
+// stack.
+std::optional<QString> Search::firstWithFiles(const QString& start, const FolderId& startId)
 {
-    // Entries of a std::map stay where they are while others are added.
-    for (const Subfolder& subfolder : subfolders_.at(id)) {
+    // The levels point into subfolders_: entries of a std::map stay where
+    // they are while others are added.
+    std::vector<Level> wayDown;
+    wayDown.push_back({start, &subfolders_.at(startId), 0});
+    while (!wayDown.empty()) {
+        Level& level = wayDown.back();
+        if (level.next == level.subfolders->size()) {
+            wayDown.pop_back();
+            continue;
+        }
+        Subfolder& subfolder = (*level.subfolders)[level.next++];
+        const QString below = FolderService::JoinPath(level.path, subfolder.name);
+        subfolder.id = FolderService::Identity(below);
         if (!subfolder.id || !seen_.insert(*subfolder.id).second)
             continue;
-        const QString below = FolderService::JoinPath(path, subfolder.name);
         const FolderService::FilesOrSubFolders contents = FolderService::ReadUntilFirstFile(below);
         if (contents.hasFiles)
             return below;
-        subfolders_[*subfolder.id] = identified(contents.subfolders);
-        if (std::optional<QString> found = firstWithFiles(below, *subfolder.id))
-            return found;
+        std::vector<Subfolder>& read = subfolders_[*subfolder.id];
+        read = unidentified(contents.subfolders);
+        // Last, as it may move the levels and leave level dangling.
+        wayDown.push_back({below, &read, 0});
     }
     return std::nullopt;
 }
 
 // When no folder below start holds a file: the folder reached by going to the
 // last subfolder again and again, passing over folders already on this way
-// down, until a folder has none left. Uses the subfolders read by the search.
+// down, until a folder has none left. Uses the subfolders read by the search
+// and the ids it has set: a search that finds no file has come to every
+// subfolder of every folder it read.
 QString Search::lastReached(const QString& start, const FolderId& startId) const
 {
     QString path = start;
